When `read_control_file` returns a fault, it has already changed the `SiteList` it was given. A control file without a separator leaves its lines behind as index head lines, and one with too many molecules leaves both new heads and a full table beside the fault. The header says that a faulty control file leaves the site as it was, so a caller that keeps its `SiteList` can end up with a mixture of two files. A faulty control file should leave the `SiteList` exactly as it was passed in. Results for good files, the returned statuses and the warnings should stay the same.

`read_control_file` works directly on the caller's `SiteList`. It clears `site.index_head_lines` before it reads the first line, and it appends each head line to that vector as it goes. It does the same with `site.page_head_lines`, and it binds `molecules` to `site.table.molecules`, which it clears before the records are read. Each fault is only found after at least one of these steps, so no fault can return with the site untouched.

The header promises the opposite. It says that reading stops at the first fault, that nothing is written anywhere, and that a faulty control file leaves the site as it was. One could read "the site" there as the generated pages, but the sentence describes a function whose output parameter is called `site`, so a caller may well rely on the stronger meaning. I want the code to meet that meaning.

The smallest example is a control file whose first line is `++++`, passed with a `SiteList` that already holds a good list of two index head lines and five molecules. At present `index_head_lines` is cleared, the loop breaks with `n` equal to 1, and `no_lines` is returned. The site then has no index head, but it still has the old page head and the five old molecules. With the new code the status is the same `no_lines`, and the two head lines are still there together with everything else.

The second example is a file of 1000 lines with no separator. Today all 1000 lines end up in `index_head_lines` before `no_separator` is returned. The description of that member in `SiteList` says that it holds fewer than 1000 lines, so the fault even leaves a state that the type rules out. After the change those lines sit in a local vector that is dropped when the function returns.

The third case is the largest. With 9990 molecules to keep, the loop stops when the table already holds `max_molecules`, which is 9989, and returns `too_many_molecules`. By then both heads and the whole table have been replaced. A caller that ignores the table after a fault loses nothing, but one that wants to go on with its previous list cannot.

The program itself ends its run as soon as the status is not `ok`, so this mixture probably never reaches a page today. The reason for the change is the contract: the function should be safe for a caller that reads a control file again into a `SiteList` it still needs.

The simplest repair would be to copy the whole `SiteList` at the start and restore it on each fault. I decide against that. It copies up to 9989 molecules for every good file, it needs a restore at each `return`, and an exception thrown while a string is allocated would skip the restore. Gathering the new content separately and handing it over at the end needs no undo step at all.

So I add a small struct, `ControlFileContent`, with the two head vectors and the molecules, and a `hand_over` that moves the three vectors into the site. Moving a vector with the default allocator does not throw, so the handover cannot stop halfway. The other members of `SiteList`, such as the list name and `transition_list`, come from the command line, and `hand_over` does not touch them.

The body of `read_control_file` mixes three stages that share `line` and `lines_read`. If I only redirected its writes, it would stay one long function in which it is hard to see that `site` is not written early. I therefore split it into `read_index_head`, `read_page_head` and `read_molecules`. None of them receives the `SiteList`, so none of them can change it by accident. `read_molecules` needs one setting from it, and it gets that as a plain `bool`.

The split raises the question of the line number. Warnings name a line of the whole file, and today `lines_read` is counted by hand in both head loops and then passed to the `RecordLines` constructor. Handing that counter through three functions would be clumsy. Instead one object, `ControlLines`, reads the file from its first line and counts every successful read. It takes over what `RecordLines` does, and the free `read` helper is no longer needed.

Blank lines in the heads are ordinary and must not be named as mistakes. `ControlLines` therefore starts with no place for warnings, and `begin_records` supplies it just before the molecule records. Because the existing check `warnings_ != nullptr` guards `watch`, head lines are counted but not watched. If the index head takes lines 1 to 3 including its separator and the page head takes lines 4 and 5, the first record line is still number 6, as it is today.

Several details of the present reading have to survive. A file that ends before any separator, after at least one line and within the limit, breaks out of the index loop and is accepted, and `read_index_head` keeps that by returning `no_separator` only when `n` has passed the limit. The page head treats reads after the end of the file as blank lines and goes on to its limit of 100, and those failed reads must not raise the line count. `ControlLines::read` only counts when `read_line` returns `ok`, so that holds too.

Warnings are a separate output, and I leave their behaviour alone. They go straight to the caller's vector as they are met, including when the file later turns out to have too many molecules. The cost of the change is memory: while a file is being read, a previous table and the new one exist side by side, and `molecules` reserves its room anew on each call. For one list of at most 9989 molecules that is acceptable.

A test should fill a `SiteList` from a good file and then read each of the three faulty kinds into it, checking that the status is the expected one and that both heads and all molecules are unchanged. Another should read a second good file into the same `SiteList` and check that nothing of the first remains. A third should put a blank line in each head and one between two records, and check that only the last is named, with its line number in the whole file.

@@ -1,9 +1,12 @@
 // Reading the control file into the index page's head, the viewer pages' head and the molecule
 // table, with the fixed cuts of its fields and the leaving out of transition states; the lines of
-// the records that are likely mistakes are named on the way.
+// the records that are likely mistakes are named on the way. What is read is gathered apart from
+// the caller's site, which takes it over only when the whole file was read without a fault.
 #include "site/control_file.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/line_reader.hpp"
 #include "common/text.hpp"
@@ -23,19 +26,20 @@
 constexpr std::size_t record_line_width = 340;  // reference and species lines
 constexpr int max_reference_lines = 4;
 
-bool read(std::istream& in, std::string& line, std::size_t width) {
-  return read_line(in, line, width) == LineRead::ok;
-}
-
-// The lines of the molecule records, counted, and watched for the lines that put the records
-// after them out of step.
-class RecordLines {
+// The lines of the control file, read in order and counted from the first one, so that each
+// stage of the reading goes on where the one before it stopped. Once the molecule records
+// begin, the lines are also watched for those that put the records after them out of step.
+class ControlLines {
  public:
-  RecordLines(std::istream& in, int lines_before, std::vector<RecordWarning>* warnings)
-      : in_(in), line_number_(lines_before), warnings_(warnings) {}
-
+  explicit ControlLines(std::istream& in) : in_(in) {}
+
+  // The molecule records begin with the next line: from there on the likely mistakes go to
+  // `warnings`, or are passed over when it is null.
+  void begin_records(std::vector<RecordWarning>* warnings) { warnings_ = warnings; }
+
+  // Reads the next line; false, with `line` unchanged, when there is none.
   bool read(std::string& line, std::size_t width) {
-    if (!molsite::read(in_, line, width)) return false;
+    if (read_line(in_, line, width) != LineRead::ok) return false;
     ++line_number_;
     if (warnings_ != nullptr) watch(line);
     return true;
@@ -63,8 +67,8 @@
   }
 
   std::istream& in_;
-  int line_number_;
-  std::vector<RecordWarning>* warnings_;
+  int line_number_ = 0;                             // of the line read last, 1-based
+  std::vector<RecordWarning>* warnings_ = nullptr;  // null while no line is to be named
   std::vector<int> blank_lines_;
 };
 
@@ -94,7 +98,7 @@
 enum class Record { kept, left_out, none };
 
 // Reads the next record into `molecule`; `none` when the file ends inside it.
-Record read_record(RecordLines& control, bool transition_list, Molecule& molecule, std::string& line,
+Record read_record(ControlLines& control, bool transition_list, Molecule& molecule, std::string& line,
                    std::string& upper) {
   if (!control.read(line, name_width)) return Record::none;
   molecule.formula = trimmed(line);
@@ -119,52 +123,80 @@
   return Record::kept;
 }
 
-}  // namespace
-
-ControlFileStatus read_control_file(std::istream& control, SiteList& site,
-                                    std::vector<RecordWarning>* warnings) {
+// What a reading of the control file gives. It is gathered here, apart from the caller's site,
+// so that a fault in a later stage leaves nothing of the earlier stages behind in the site.
+struct ControlFileContent {
+  std::vector<std::string> index_head_lines;
+  std::vector<std::string> page_head_lines;
+  std::vector<Molecule> molecules;
+
+  // Moves everything into `site` in place of what it held; its other members stay as they are.
+  void hand_over(SiteList& site) {
+    site.index_head_lines = std::move(index_head_lines);
+    site.page_head_lines = std::move(page_head_lines);
+    site.table.molecules = std::move(molecules);
+  }
+};
+
+// Index head: up to the separator line, which must come within the first 1000 lines. A file
+// that ends earlier than that still counts as read, unless it holds no line at all.
+ControlFileStatus read_index_head(ControlLines& control, std::vector<std::string>& head_lines) {
   std::string line;
-  int lines_read = 0;
-
-  // Index head: up to the separator line, which must come within the first 1000 lines.
-  site.index_head_lines.clear();
   int n = 1;
   for (; n <= max_index_head_lines; ++n) {
-    if (!read(control, line, index_head_width)) break;
-    ++lines_read;
+    if (!control.read(line, index_head_width)) break;
     if (contains(line, separator)) break;
-    site.index_head_lines.emplace_back(trimmed(line));
+    head_lines.emplace_back(trimmed(line));
   }
   if (n == 1) return ControlFileStatus::no_lines;
-  if (n > max_index_head_lines) return ControlFileStatus::no_separator;
-
-  // Page head: up to the next separator line, or 100 lines. Lines beyond the end of the file
-  // read as blank.
-  site.page_head_lines.clear();
+  return n > max_index_head_lines ? ControlFileStatus::no_separator : ControlFileStatus::ok;
+}
+
+// Page head: up to the next separator line, or 100 lines. Lines beyond the end of the file
+// read as blank.
+void read_page_head(ControlLines& control, std::vector<std::string>& head_lines) {
+  std::string line;
   for (int j = 1; j <= max_page_head_lines; ++j) {
-    if (read(control, line, page_head_width))
-      ++lines_read;
-    else
-      line.clear();
+    if (!control.read(line, page_head_width)) line.clear();
     if (contains(line, separator)) break;
-    site.page_head_lines.emplace_back(trimmed(line));
-  }
-
-  // Molecule records, to the end of the file.
-  std::vector<Molecule>& molecules = site.table.molecules;
-  molecules.clear();
+    head_lines.emplace_back(trimmed(line));
+  }
+}
+
+// Molecule records, to the end of the file; a fault when there are more than the table holds.
+ControlFileStatus read_molecules(ControlLines& control, bool transition_list,
+                                 std::vector<Molecule>& molecules) {
   molecules.reserve(max_molecules);  // room that a short list never touches costs nothing
   Molecule molecule;
   std::string upper;
-  RecordLines record_lines(control, lines_read, warnings);
+  std::string line;
   for (int records = 0; records < max_records_read; ++records) {
-    Record record = read_record(record_lines, site.transition_list, molecule, line, upper);
+    Record record = read_record(control, transition_list, molecule, line, upper);
     if (record == Record::none) break;
     if (record == Record::left_out) continue;
     if (static_cast<int>(molecules.size()) == max_molecules) return ControlFileStatus::too_many_molecules;
     molecule.page_stem = make_page_stem(molecule.dataset_name, &molecule.page_stem_cut);
     molecules.push_back(std::move(molecule));  // every field is set anew by the next record
   }
+  return ControlFileStatus::ok;
+}
+
+}  // namespace
+
+ControlFileStatus read_control_file(std::istream& control, SiteList& site,
+                                    std::vector<RecordWarning>* warnings) {
+  ControlLines lines(control);
+  ControlFileContent content;
+
+  // The first fault ends the reading with `site` untouched; the warnings met until then stay.
+  ControlFileStatus status = read_index_head(lines, content.index_head_lines);
+  if (status != ControlFileStatus::ok) return status;
+  read_page_head(lines, content.page_head_lines);
+  lines.begin_records(warnings);
+  status = read_molecules(lines, site.transition_list, content.molecules);
+  if (status != ControlFileStatus::ok) return status;
+
+  content.hand_over(site);
   return ControlFileStatus::ok;
 }
 
